The check that the engine's ship log agrees with its finished XDV file runs on one small document. That document has three pages, and although its special looks long, `\romannumeral 9000` yields nine letters, so each page stays tiny. A wrong offset in a larger output would go unnoticed. Have the same agreement checked for pages carrying thousands of bytes each and for a document of several hundred short pages, while keeping the present small case. The test should also fail if a page turns out shorter than the special it is meant to carry.

The present test typesets three pages, parses the ship log and compares `log->pages` with the pages that `walk` finds in the finished XDV. It also checks that there are three pages, that the log is not rewound, and that the final entry gives the page count and the file's length. Those are the right comparisons. The weakness lies in the document they are applied to.

Each page holds the word "page" and `\special{\romannumeral 9000 x}`. The number suggests a large payload, but `\romannumeral` writes one "m" for each thousand, so 9000 expands to nine letters. The space after the number ends it, and the special's text is "mmmmmmmmmx", ten bytes in all. A DVI-style BOP alone takes 45 bytes, so the page is mostly its own header, and three such pages come to a few hundred bytes at most.

That matters because the engine probably collects its output in a buffer and writes it out in pieces. A page offset then has to combine what is already on disk with what is still in memory. While the whole file fits in the buffer, the first part stays at zero, and a mistake in adding the two would not show. I have not checked the buffer's size, so I want outputs well past the few kilobytes typical of such buffers rather than a number tuned to one limit.

Two shapes of document are worth having. With long pages, a single special is larger than many buffers, so a flush is likely to fall inside a page. With many short pages, flushes can fall anywhere relative to a BOP or EOP, and the log has far more entries to keep right. The small document stays as a third case, because it is the easiest to examine when something basic breaks.

Changing 9000 to 9000000 in place would be the smallest step, but it would give up the small case and would leave the many-page shape untested. Copying the whole body for each shape would repeat the engine run and every comparison. I prefer to turn the body into a function, `expect_spans_match`, which takes the number of pages and the number of letters, and to let three short tests call it. It returns `void`, so the fatal assertions and the early return in `QVTEST_REQUIRE_PROGRAM` still work inside it. The call is the last statement of each test, so a skip also ends the test as it should.

The text comes from a separate function, `document`, which multiplies the letter count by 1000 before passing it to `\romannumeral`. This makes the relation between argument and payload explicit, which is exactly what the literal 9000 hides. It writes each `\p` on its own line instead of all three on one line. TeX skips the line end after a control word, so this adds nothing to the output, and 300 calls do not make one very long input line.

With 3 pages and 9 letters, `document` writes `\romannumeral 9000 x`, the same special as today. With 3 pages and 9000 letters it writes `\romannumeral 9000000 x`, which gives 9000 letters and an "x", so the three specials alone hold 27003 bytes where they now hold 30. With 300 pages and 9 letters each page is still tiny, but the BOPs alone come to 13500 bytes. The largest number used, 9000000, fits both TeX's integer range and `std::uint32_t`.

The misleading size could go unnoticed because no assertion looks at how long a page is. I therefore add a check that `end - bop` exceeds `letters` for each walked page. It follows from the format: the span runs from the BOP to one past the EOP, and the special inside it is already one byte longer than `letters`. If the payload shrinks again, this check names the page instead of letting a weaker test pass. The long case would fail on today's literal, since a page with a nine-letter special is nowhere near 9000 bytes.

The expected counts have to follow the argument, so both comparisons with `3u` become comparisons with `pages`. The comparison of the spans, the rewound check and the comparison of the logged length with `xdv.size()` remain for all three documents, and the last is more telling once the output is larger. `<cstdint>` is needed for the parameter types. The opening comment should also mention the range of sizes, so that nobody later trims the larger cases as duplicates.

@@ -1,8 +1,10 @@
 // The ship log our engine writes beside its XDV file, read by the daemon's parser:
 // its page spans are the ones a walk over the finished file finds, and its final
-// line gives the file's length.
+// line gives the file's length. This holds for pages of a few bytes and of thousands,
+// and for a few pages and hundreds, wherever the engine writes out what it has buffered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,15 +15,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(EngineShiplog, SpansMatchTheFinishedFile) {
+// A document of `pages` pages, each a word and a special of `letters` letters "m" and
+// an "x" (\romannumeral writes one "m" for each thousand of its number).
+std::string document(std::uint32_t pages, std::uint32_t letters) {
+    std::string text =
+        "\\catcode`\\{=1 \\catcode`\\}=2 \\font\\r=cmr10 \\r\n"
+        "\\count0=1 \\def\\p{\\shipout\\hbox{page \\special{\\romannumeral " +
+        std::to_string(letters * 1000) + " x}}\\advance\\count0 1 }\n";
+    for (std::uint32_t i = 0; i < pages; ++i) text += "\\p\n";
+    return text + "\\end\n";
+}
+
+// Runs the engine over such a document and compares the ship log it wrote with a walk
+// over the XDV file it finished.
+void expect_spans_match(std::uint32_t pages, std::uint32_t letters) {
     const fs::path engine = qvtest::program("qx-initex");
     ASSERT_TRUE(fs::exists(engine)) << engine;
     QVTEST_REQUIRE_PROGRAM("kpsewhich");  // for cmr10.tfm
     qvtest::TempDir dir("qx-shiplog");
-    dir.write("doc.tex",
-              "\\catcode`\\{=1 \\catcode`\\}=2 \\font\\r=cmr10 \\r\n"
-              "\\count0=1 \\def\\p{\\shipout\\hbox{page \\special{\\romannumeral 9000 x}}\\advance\\count0 1 }\n"
-              "\\p\\p\\p\n\\end\n");
+    dir.write("doc.tex", document(pages, letters));
     qvtest::RunOptions opt;
     opt.cwd = dir.path();
     opt.env["VORN_SHIPLOG"] = (dir / "doc.shiplog").string();
@@ -34,11 +46,28 @@
     auto walked = vornd::xdv::walk(vornd::xdv::as_bytes(xdv));
     ASSERT_TRUE(walked) << vornd::xdv::chain_text(walked.error());
     EXPECT_EQ(log->pages, walked->pages);
-    EXPECT_EQ(log->pages.size(), 3u);
+    EXPECT_EQ(log->pages.size(), pages);
+    // The special is in the page in full, so the pages are as long as the test means.
+    for (const vornd::xdv::PageSpan& page : walked->pages)
+        EXPECT_GT(page.end - page.bop, letters) << "page " << page.number;
     EXPECT_FALSE(log->rewound);
     ASSERT_TRUE(log->done);
-    EXPECT_EQ(log->done->pages, 3u);
+    EXPECT_EQ(log->done->pages, pages);
     EXPECT_EQ(log->done->bytes, xdv.size());
+}
+
+TEST(EngineShiplog, SpansMatchTheFinishedFile) {
+    expect_spans_match(3, 9);
+}
+
+// Each page is thousands of bytes long, most of them one special.
+TEST(EngineShiplog, SpansMatchForLongPages) {
+    expect_spans_match(3, 9000);
+}
+
+// Short pages, but enough of them that the file is long all the same.
+TEST(EngineShiplog, SpansMatchForManyPages) {
+    expect_spans_match(300, 9);
 }
 
 // A link at the ship log's name (the daemon's folder it lies in is one a document's Lua
